WindowProbe repeats itself in its small helpers. The test picture and the burst each keep a static frame, fill it and hand it to LcdUpdate with the same drop check. The recorder formats its output line inside the receive loop, through a fixed buffer and two snprintf calls. ReadCommands compares the input line once for each command in separate statements. Please tidy this so that each of these jobs is written in one place. The output lines, the pictures shown, their order and the accepted commands must stay as they are, because the window tests depend on them.

The probe has two routines that draw from the command thread, DrawPattern and DrawBurst. Each declares its own static array of LcdFrameBytes, fills it with memset, copies the array's address into a local bits because LcdUpdate takes a reference to a pointer, and returns early when LcdUpdate gives 0. The only real difference is the bytes that go in. The explanation of why a separate frame is needed stands above DrawPattern only, although DrawBurst relies on the same reasoning.

Both pictures fit one description: a top half filled with one byte and a bottom half filled with another. The test picture is 0xF8 over 0xEE, and a burst frame is the same grey byte in both halves. So I want one helper, ShowHalves, that takes the two bytes, fills the frame, shows it and reports whether the display took it. DrawPattern then only names its two bytes and writes its line on success, and DrawBurst only computes its grey.

A smaller alternative is a helper that wraps just the bits pointer and the LcdUpdate call. It would leave two static frames and two sets of memset calls, so most of the repetition would remain. A more general fill by rows or by pixel pattern would go the other way and offer more than these two callers need. Two halves is exactly what the pictures consist of.

Sharing one static frame needs a check, since a second thread writing into it would spoil a picture. Both drawing routines are reached from ReadCommands, which handles one input line at a time, and DrawBurst calls DrawPattern only after its loop has finished. LcdUpdate copies the frame into the picture before it returns, so the next fill cannot change a frame that has already been shown. I state the single-thread condition in the helper's comment, because somebody who calls it from the recorder task would break it.

The values come out the same. For the pattern, the first LcdFrameBytes / 2 bytes are 0xF8 and the rest 0xEE under both forms, which is pixels 15 and 8 above and 14 below. For the burst with i equal to 17, i % 16 is 1 and the byte is 0x11; today one memset writes it over the whole frame, and afterwards two memsets write it over the two halves. The product never exceeds 15 * 0x11, which is 0xFF, so the cast to uint8_t loses nothing.

The drop case keeps its meaning too. Today DrawPattern returns without writing "pattern" when LcdUpdate returns 0, and DrawBurst returns without going on to the pattern. With ShowHalves returning false in that case, DrawPattern skips its WriteLine and DrawBurst returns from inside its loop, so a burst that is dropped still ends silently.

The second piece is the recorder. Its loop waits, takes a message, formats it into a 64-byte char array with one of two snprintf calls, shows the picture for a redraw and writes the line. The formatting is the longest part of the loop and has nothing to do with receiving. I move it into MessageLine, which takes the message and returns the finished std::string. The loop then reads as receive, perhaps show, write.

For a press of KeyMenu, whose code is 4, the present code prints "press 4" through the "%s %d" format, and MessageLine joins "press " with std::to_string(4) to the same text. For the GroupManager's redraw, type 11 and command 10, both give "message 11 10". I keep the casts of type and command to int, so that std::to_string works on the same integers that "%d" prints now. ShowPicture must still run before the line is written, since a test that reads the line may go on to look at the display.

WriteLine changes along with this. It takes a const char* today and builds a std::string from it just to append the newline. If it takes the string by value, the result of MessageLine can be moved in and the newline appended in place, while the literal calls such as WriteLine("ready") still compile through the implicit conversion. It still makes a single write call with the newline included, which matters because the recorder and the command thread both write to stdout.

The third piece is ReadCommands, with its three comparisons against "poweroff", "pattern" and "burst". Every action is already a plain function without arguments or result, so a small table of line and function describes them completely, and the loop needs one comparison and one call. With three commands the gain is modest, but a further command becomes one row, and the accepted words stand together next to what they do. A line that matches no row is ignored, just as a line that matches no if is ignored now. The words differ from one another, so at most one row runs for each line.

Storing SystemMonitorPowerOff in the table is safe: it is declared as a void function without parameters, and the GroupManager's links already hold it as a pointer of that type. The table has to come after DrawPattern and DrawBurst because it names them, so it sits directly above ReadCommands. I leave ShowPicture with its own LcdUpdate call, since it shows the picture's own bits and runs on the recorder task, where the shared frame must not be used.

No new header is needed, because std::to_string comes with <string> and std::memset is already in use. What a test should pin down is the behaviour seen from outside: the exact text for a key press, a key release and a redraw message, the two halves of the picture after "pattern", and the same picture and a single "pattern" line after "burst". These results follow equally from the present code, so such checks should hold before and after the change.

@@ -35,9 +35,9 @@
 
 namespace {
 
-void WriteLine(const char* text)
+void WriteLine(std::string line)
 {
-    std::string line = std::string(text) + "\n";
+    line += '\n';
     (void)!write(STDOUT_FILENO, line.data(), line.size());
 }
 
@@ -47,6 +47,17 @@
     uint8_t* bits = nullptr;
     LcdGetFrameBits(bits);
     if (bits != nullptr) LcdUpdate(bits);
+}
+
+// The line the recorder writes for a message.
+std::string MessageLine(const Message& message)
+{
+    const int command = static_cast<int>(message.command);
+    if (message.type == ServerKeyServer) {
+        const int keyCode = static_cast<int>(static_cast<const KeyEventMessage&>(message).keyCode);
+        return (command == KeyPressMessage ? "press " : "release ") + std::to_string(keyCode);
+    }
+    return "message " + std::to_string(static_cast<int>(message.type)) + " " + std::to_string(command);
 }
 
 void Recorder()
@@ -62,15 +73,8 @@
         if (mailbox->Wait(-1) != KernelSuccess) continue;
         MessageRef message;
         if (mailbox->Get(message) != KernelSuccess) continue;
-        char text[64];
-        if (message->type == ServerKeyServer)
-            std::snprintf(text, sizeof text, "%s %d", message->command == KeyPressMessage ? "press" : "release",
-                          static_cast<int>(static_cast<KeyEventMessage*>(message.Get())->keyCode));
-        else
-            std::snprintf(text, sizeof text, "message %d %d", static_cast<int>(message->type),
-                          static_cast<int>(message->command));
         if (message->type == ServerGroupManager && message->command == GroupManagerRedrawCommand) ShowPicture();
-        WriteLine(text);
+        WriteLine(MessageLine(*message.Get()));
     }
 }
 
@@ -85,37 +89,56 @@
     RunTaskTable(table, TaskTableSize);
 }
 
-// Drawn into a frame of its own, which LcdUpdate copies under the display lock: this thread is
-// no task, and the window thread may be copying the picture at the same time.
+// Shows a frame with every byte (two pixels) of its top half set to top and of its bottom half
+// to bottom; false when the display dropped it. Drawn into a frame of its own, which LcdUpdate
+// copies under the display lock: the command thread is no task, and the window thread may be
+// copying the picture at the same time. For the command thread only, as the calls share the frame.
+bool ShowHalves(uint8_t top, uint8_t bottom)
+{
+    constexpr int halfBytes = LcdFrameBytes / 2;
+    static uint8_t frame[LcdFrameBytes];
+    std::memset(frame, top, halfBytes);
+    std::memset(frame + halfBytes, bottom, halfBytes);
+    uint8_t* bits = frame;
+    return LcdUpdate(bits) != 0;
+}
+
+// The test picture: even pixels 15 and odd pixels 8 in the top half, 14 in the bottom half.
 void DrawPattern()
 {
-    static uint8_t pattern[LcdFrameBytes];
-    std::memset(pattern, 0xF8, LcdFrameBytes / 2);
-    std::memset(pattern + LcdFrameBytes / 2, 0xEE, LcdFrameBytes / 2);
-    uint8_t* bits = pattern;
-    if (LcdUpdate(bits) == 0) return;
-    WriteLine("pattern");
+    if (ShowHalves(0xF8, 0xEE)) WriteLine("pattern");
 }
 
 // Frames that come faster than the window can put them on the screen.
 void DrawBurst()
 {
-    static uint8_t grey[LcdFrameBytes];
     for (int i = 0; i < 64; ++i) {
-        std::memset(grey, (i % 16) * 0x11, LcdFrameBytes);
-        uint8_t* bits = grey;
-        if (LcdUpdate(bits) == 0) return;
+        const uint8_t grey = static_cast<uint8_t>((i % 16) * 0x11);
+        if (!ShowHalves(grey, grey)) return;
     }
     DrawPattern();
 }
 
+// A line taken from stdin and what it does.
+struct ProbeCommand {
+    const char* line;
+    void (*run)();
+};
+
+const ProbeCommand ProbeCommands[] = {
+    {"poweroff", SystemMonitorPowerOff},
+    {"pattern", DrawPattern},
+    {"burst", DrawBurst},
+};
+
+// The body of the command thread; a line that is no command is ignored.
 void ReadCommands()
 {
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "poweroff") SystemMonitorPowerOff();
-        if (line == "pattern") DrawPattern();
-        if (line == "burst") DrawBurst();
+        for (const ProbeCommand& command : ProbeCommands) {
+            if (line == command.line) command.run();
+        }
     }
 }
 
